When the receive or send queue is full, the HSMS control helpers wait for a slot, and the process trace reports that wait. Every event appears there as "HSMS event" and every control request as "HSMS control", so nobody can tell whether a Linktest.rsp, a Select.rsp or a disconnect report is stuck. The trace should say which kind of event or control message is waiting. Keep the present wording at the start of the text, and keep it unchanged for a code that has no known name. What is queued, and the results returned, must stay as they are.

PutReceiveEvent and PutSendRequest are thin wrappers over PutHead. Each one picks a queue and passes a fixed text as the last argument: "HSMS event" for the receive queue and "HSMS control" for the send queue. PutHead hands that text unchanged to PutWaitingForRoom as `who`. That function waits until the queue has a free slot, and it writes the first wait and its end to the process trace under `who`.

The cause of the problem is that the text depends on the queue alone, although `req` is known at the same call. A hold on the send queue reads the same whether the waiting record is a Linktest.rsp, a Select.rsp or a Reject.req. These cases differ for whoever reads the trace: a late Linktest.rsp probably runs the peer into its T6, while a late Reject.req is much less urgent. On the receive side, a waiting Selected event and a waiting T8 timeout also look alike.

The information needed is already in `req`, so I derive the text from it. One small function maps the event codes and a second one maps the request codes. They have to be separate because the two enums reuse numbers for different meanings: 91 is kEvtConnected on the receive queue and kReqConnect on the send queue, and 98 is kEvtDeselected on one and kReqDeselect on the other. A single table keyed by number would give a wrong name for one of the two directions.

I considered letting each control procedure pass its own text. That would change the signatures of PutReceiveEvent and PutSendRequest, and a new caller could forget the text or word it differently. I also considered formatting the number into a buffer, for example "HSMS event 98". That is shorter to write, but the reader would then have to look the number up in the enum. It would also need storage that lives for as long as PutWaitingForRoom uses the pointer. String literals have static lifetime, need no allocation, and fit functions that are all noexcept.

Each new text begins with the present one. "HSMS event" becomes, for example, "HSMS event Deselected", and "HSMS control" becomes "HSMS control Select.rsp". Someone who searches a trace for the old words still finds these holds. For requests I use the message names in the form the request enum's comments already use, such as Linktest.rsp and Separate.req, so that the trace and the code use the same terms.

Take PutReceiveEvent(a, kEvtDeselected, 0), which the deselect procedure calls, on a full receive queue. Under the present lines the hold is reported under "HSMS event". Under the new lines EventLabel receives 98 and the hold is reported under "HSMS event Deselected". Likewise, a PutSendRequest with kReqLinktestRsp is reported today under "HSMS control", and RequestLabel turns the code 6 into "HSMS control Linktest.rsp".

A code outside the two switches takes the default branch and keeps the text of today. kEvtBreak, which is 126, is such a code: if it came through PutReceiveEvent, it would still be reported as "HSMS event". I cover the timeouts, the connection and selection events, and the eight control messages from Select.req to Separate.req. I leave out the application's own requests such as kReqConnect, because PutSendRequest serves the engine's own requests. The S9 reports are also left out, since they are data messages and probably do not go through a helper for records without a body.

The waiting itself does not change. PutHead still passes 0 as the number of slots to keep free and a null break flag, and it still returns a negative result from QdtBuild before anything is queued. The label never enters the record, which is built only from `req`, `rtn` and the optional header. Both the application and the peer therefore get the same bytes as before, and every caller gets the same return value.

Two smaller things go along with this. The file now uses the request and event enumerators directly, so I include comm/qdt/qdt.h here instead of relying on it arriving through the module's own header. The comment at the top of the file should mention the naming, because it describes what these helpers do. A short comment at the PutWaitingForRoom call also explains that the label serves the trace and is not part of the record.

A test should fill a queue, start a put on a second thread, take one record to release it, and then look at the process trace. One event and one request are enough to show that each direction uses its own names; kEvtDeselected and kReqLinktestRsp would do. A third case with kEvtBreak should pin the fallback to exactly "HSMS event". Reading the released record back and checking that its length is still kQdtHeadSize would confirm that the label stays out of it.

One point still has to be checked: any test or script that matches the complete trace line instead of its beginning would notice the longer text. That is the only visible effect, and it is the one asked for. The length of the label is probably no concern, since the longest one, "HSMS control Deselect.req" or its .rsp counterpart, has 25 characters. The cost is one switch per put of an event or control request, which is negligible next to building and queueing the record.

@@ -2,7 +2,8 @@
  * Shared helpers of the HSMS control procedures. They put body-less event and request records on
  * the receive and send queues, wake every HSMS thread for a stop and build control headers under
  * the SECSMODE session-id rules. They also read the selection state of one session or of the whole
- * link.
+ * link. Every record is put under a name for its kind, which the process trace shows while the
+ * record waits for a free slot.
  */
 #include "comm/hsmsctl/hsms_common.h"
 
@@ -12,11 +13,67 @@
 #include "comm/block/queue_room.h"
 #include "comm/hsmsframe/hsms_frame.h"
 #include "comm/hsmsstate/hsms_state.h"
+#include "comm/qdt/qdt.h"
 #include "queue/store/queue.h"
 #include "util/base/result.h"
 
 namespace qx {
 namespace {
+
+// Trace name of an event on the receive queue. Events and requests share
+// numbers (91, 98 ...), so each direction has its own names.
+const char* EventLabel(int req) noexcept {
+    switch (req) {
+        case kEvtT3Timeout:
+            return "HSMS event T3 timeout";
+        case kEvtT6Timeout:
+            return "HSMS event T6 timeout";
+        case kEvtT7Timeout:
+            return "HSMS event T7 timeout";
+        case kEvtT8Timeout:
+            return "HSMS event T8 timeout";
+        case kEvtRecvTimeout:
+            return "HSMS event Recv timeout";
+        case kEvtConnected:
+            return "HSMS event Connected";
+        case kEvtSelected:
+            return "HSMS event Selected";
+        case kEvtSeparated:
+            return "HSMS event Separated";
+        case kEvtRejected:
+            return "HSMS event Rejected";
+        case kEvtDeselected:
+            return "HSMS event Deselected";
+        case kEvtDisconnected:
+            return "HSMS event Disconnected";
+        default:
+            return "HSMS event";
+    }
+}
+
+// Trace name of one of the engine's own requests on the send queue.
+const char* RequestLabel(int req) noexcept {
+    switch (req) {
+        case kReqSelectReq:
+            return "HSMS control Select.req";
+        case kReqSelectRsp:
+            return "HSMS control Select.rsp";
+        case kReqDeselectReq:
+            return "HSMS control Deselect.req";
+        case kReqDeselectRsp:
+            return "HSMS control Deselect.rsp";
+        case kReqLinktestReq:
+            return "HSMS control Linktest.req";
+        case kReqLinktestRsp:
+            return "HSMS control Linktest.rsp";
+        case kReqRejectReq:
+            return "HSMS control Reject.req";
+        case kReqSeparateReq:
+            return "HSMS control Separate.req";
+        default:
+            return "HSMS control";
+    }
+}
 
 // Events and control requests wait for a free slot instead of being dropped:
 // data keeps a reserve free for them, so they wait only behind their own kind.
@@ -32,6 +89,7 @@
     const int n = QdtBuild(record, h, {});
     // A failed build is returned before anything is queued.
     if (n < 0) return n;
+    // `who` only names the record in the process trace; it is not part of the record.
     return PutWaitingForRoom(a, q, record.data(), n, 0, nullptr, who);
 }
 
@@ -39,12 +97,12 @@
 
 int PutReceiveEvent(acb& a, int req, int rtn, const SecsHeader* head) noexcept {
     // `qrp` is the receive queue the application reads.
-    return PutHead(a, *a.qrp, req, rtn, head, "HSMS event");
+    return PutHead(a, *a.qrp, req, rtn, head, EventLabel(req));
 }
 
 int PutSendRequest(acb& a, int req, int rtn, const SecsHeader& head) noexcept {
     // `qsp` is the send queue the send thread takes requests from.
-    return PutHead(a, *a.qsp, req, rtn, &head, "HSMS control");
+    return PutHead(a, *a.qsp, req, rtn, &head, RequestLabel(req));
 }
 
 void HsmsRequestStop(acb& a) noexcept {
